The VU meter sends every one of its 18 segments to the painter, even when the painter reports that it can only change a small part of its target. A host that repaints one clipped strip of the canvas therefore pays a colour change and a fill for each segment, although most of them lie outside the strip. When the painter answers its paint area, the meter should leave out segments that cannot show there, while leaving the same pixels and the same drawing colour behind. Painters that report no area must get exactly the calls they get today.

The loop in paint_segments runs i from 1 to segment_count, which is 18, and makes one set_color and one fill_rect per segment. That is 36 painter calls whenever width is above 0. Nothing in the loop asks where the painter can draw, so a clipped canvas receives all 36 and discards most of them itself. The Painter interface already has the answer in paint_area: when it returns an area, a caller may omit calls that change nothing inside it, provided the final colour and line width are the same. When it returns nothing, every call counts.

The need is modest but real, because a host that redraws a narrow strip with Canvas::set_clip repaints the whole meter for it. I want the decision made per segment, from the same rectangle that fill_rect would receive. A small helper, reaches, takes the optional area and that rectangle, and says whether the two overlap. Without an area it answers true, so a painter such as RecordingPainter, which answers nothing, still gets the full sequence in the same order. That matters because the tests compare recorded calls for several meter sizes.

The alternative is to compute the first and last visible i from the area's rows and loop only over those. I prefer not to. The top of each segment comes from detail::trunc of a floating-point product, and inverting that rounding invites an error of one segment at the clip edge. With a negative meter_height the segments also run downwards instead of upwards. Testing each real rectangle avoids both problems, and 18 comparisons are cheap. Intersecting the fills with the area would also be allowed, but Canvas already clips, so it would gain nothing.

Coordinates need care, because Wrap32 wraps and fill_rect is specified on the plain half-open interval from x to x + w. If reaches added x and w as Wrap32, a rectangle whose far edge passes the 32-bit limit would appear to end at a negative column, and a visible segment would be dropped. I therefore take the near edges out with get and add the sizes in std::int64_t, which is also the type of the PaintArea bounds. Comparing the larger of the two starts with the smaller of the two ends also gives false for an empty area, even if the segment spans the origin.

The less obvious part is the colour left behind. Normally the peak line sets peak_color after the segments, so skipped colours do not matter. However, fill_box draws nothing and sets no colour when its width, w - 12, is below 1. Because the arithmetic wraps, a w of INT32_MIN + 15 gives w - 20 = 2147483643, so the segments are drawn, while w - 12 is still negative. In that case the colour after paint is the one segment_color gives for the last segment. Always drawing the last segment, whatever the area, preserves this without a separate rule, at the cost of at most one unneeded fill.

As an ordinary example, take x 595, w 80, meter_height 144 and base 410. The pitch is 8, so each segment is 6 rows high, and the columns run from 605 up to but not including 665. With a clip covering rows 338 to 343 over the full canvas width, the present loop makes 36 calls. With the check, segment 9 has its top at 410 - 72 = 338 and is kept, its neighbours miss the strip, and the last segment at row 266 is sent for its colour. That makes 4 calls and the same pixels.

If the clip lies entirely beside those columns, only the last segment remains, which is 2 calls instead of 36. I leave the panel, the label and the peak line alone. The label's extent depends on how a painter renders text, and the peak line is what normally settles the final colour.

A test should paint the same meter twice on clipped canvases, once directly and once through a forwarding painter that answers no area, and compare pixels and color(). Useful clips are one strip inside the meter, one beside it and an empty one, plus the wrapped width above. A second forwarding painter that does report the area can count fill_rect calls to pin down the saving. The existing recorded sequences should hold unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "arith.hpp"
 #include "tarnic/mp3.hpp"
@@ -27,15 +29,33 @@
   return pitch < 5 ? Wrap32(2) : pitch - 2;
 }
 
-void paint_segments(Painter& painter, Wrap32 x, Wrap32 w, Wrap32 meter_height, Wrap32 base,
-                    double level) {
+/// Whether filling the rectangle can change a pixel of `area`; without an area every call counts.
+/// The far edges are taken in 64 bits, because `fill_rect` does not wrap them.
+bool reaches(const std::optional<PaintArea>& area, Wrap32 x, Wrap32 y, Wrap32 w, Wrap32 h) {
+  if (!area) return true;
+  const std::int64_t left = x.get();
+  const std::int64_t top = y.get();
+  const std::int64_t right = left + w.get();
+  const std::int64_t bottom = top + h.get();
+  return std::max(left, area->left) < std::min(right, area->right) &&
+         std::max(top, area->top) < std::min(bottom, area->bottom);
+}
+
+/// Draws the segments from the lowest up. On a painter that answers its area, those that cannot
+/// show there are left out; the pixels and the colour left behind are the same either way.
+void paint_segments(Painter& painter, const std::optional<PaintArea>& area, Wrap32 x, Wrap32 w,
+                    Wrap32 meter_height, Wrap32 base, double level) {
   const Wrap32 width = w - 20;
   if (width <= 0) return;
   const Wrap32 height = segment_height(meter_height);
   for (std::int32_t i = 1; i <= segment_count; ++i) {
     const double f = static_cast<double>(i) / segment_count;
+    const Wrap32 top = base - detail::trunc(f * meter_height.get());
+    // The last segment is always drawn: on a width that wraps, the peak line may set no colour
+    // after it, and the painter must then be left with this segment's colour.
+    if (i < segment_count && !reaches(area, x + 10, top, width, height)) continue;
     painter.set_color(segment_color(f, level));
-    painter.fill_rect(x + 10, base - detail::trunc(f * meter_height.get()), width, height);
+    painter.fill_rect(x + 10, top, width, height);
   }
 }
 
@@ -52,7 +72,7 @@
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "VU", caption_color);
-  paint_segments(painter, x, w, meter_height, base, level);
+  paint_segments(painter, painter.paint_area(), x, w, meter_height, base, level);
   fill_box(painter, x + 6, base - detail::trunc(meter_height.get() * peak), w - 12, 2, peak_color);
 }
 
